The snapshot tests say that chart samples come back exactly, but they compare only a few of the numbers a sample holds. The round trip looks at the game day and cash of one sample. The repeated-write test looks at cash and one plant's height. A market price, a plant's status or a health bar could be lost unnoticed. The tests should compare whole samples in both places, and also when the game is kept in a folder and continued from there. They should pin where numbers stand in the written row too, since the charts depend on them.

The round trip test carries a broad promise in its name, ReadBackEveryFieldAndChartSampleIsAsItWas, but its direct look at the chart is narrow. It asserts that eight samples came back, then compares `dayref` and `cash` of the sample at index 1. The other seven samples, and the price, turn counter and plants of the one it does look at, are never compared directly with the running game.

The next line of that test does compare the full text of the restored game with the first text, and that catches many mistakes. It cannot catch a number that the writer itself loses. If the writer put 0 where the price belongs, the restored game would hold 0, writing it again would give 0 again, and the two texts would agree. Only a comparison with the samples in memory shows that kind of loss.

The test of repeated writes has the same gap in another form. Its `check` lambda goes through all the samples, but compares only `cash` and `plants[2].height`. Its input hides further mistakes, because only `plants[2]` is filled and the other four plants keep their default values. A row that mixed up two of those four plants would read back looking right.

A sample is a fixed set of numbers: `ref`, `dayref`, `price` and `cash`, then four numbers for each of five plants. `Journal.h` gives that count as `kChartColumns`, which is 24. `ChartSample` has no equality operator, and adding one would mean changing a header for the sake of a test. So I put a small helper in the test file that flattens a sample into an array of `kChartColumns` doubles, and a second one that compares two charts column by column. The second names the sample and the column when a pair differs, which a single yes or no could not do.

I compare for exact equality, not within a tolerance. The floats widen to double without loss, so the comparison on the doubles is as strict as one on the floats. The tests already use `EXPECT_EQ` on cash and heights, so this asks for the same precision on more numbers.

Take the sample with k equal to 20 in the repeated-write test. Its price is 165 and its cash is 280. Suppose its price came back as 0. Today `check` compares 280 with 280 and a height of 10 with 10, and passes. With whole samples compared, the third column gives 0 against 165, and the failure reads "sample 21, column 3".

The filled samples have to change as well, or comparing more columns would mostly compare defaults. I give each plant its own days, height and bar, and let the status run through 1, 2, 3, 1, 2. I stay within 1 to 3 because 3 is already used there and the reader probably refuses a status beyond the known ones. For k equal to 20, the last plant gets status 2, 9 days, a height of about 10.4 and a bar of 86, where today it has status 0, -1 days and zeros. The tenths in the heights are useful too, since most of them have no exact binary form and so test the number text harder than halves do.

That test exists because rows written once may be used again, and today its only change in the middle of the chart is to `cash`. I add two changes that leave the cash alone: one plant's bar at index 20, and then the price of the newest sample. A check for stale rows that looked only at the cash would miss both. The bar goes from 86 to 12.5, so a stale row would show up in column 24 of sample 21.

Round trips still leave one blind spot: a writer and a reader that agree on the same wrong order of columns. Kept games already lie on players' disks in this layout, so the order matters in itself. The test of the written text already sets a price of 0.1, a cash of -1e300, and a height and a bar on `plants[4]`, but then, of the chart itself, asserts only that it has three rows. I make it look at those four places in the parsed JSON as well, after asserting that every row has the full number of columns. The height and the bar are read as float, because 0.1f widened to double is not the double 0.1, and the test should not dictate which of the two decimal forms is written.

All of this goes through the text of one whole snapshot. A game kept in a folder takes another path: its chart lies in a journal file that grows by what each turn adds, and reading it back replays those rows. I therefore add a test that plays three days, keeps the game after each press, reads the folder and compares the chart with the game in play. It also asserts that the chart is not empty, so that it cannot pass on nothing.

The same test then opens the folder with a second `SnapshotFile`, takes the game up and plays one more turn. That makes the new writer go on with an existing journal, which is where a row could be repeated or cut off. I compare the restored chart with the first game's, then the kept chart with the continued game's. I do not state an exact number of samples after the continue, because the two charts agreeing is the point here and the number of turns in a press is not.

In the round trip, the comparison of two numbers gives way to the comparison of whole charts, which includes both of them, and the assertion of eight samples stays. The same holds for the size, cash and height checks in `check`, so no existing check is weakened. Only the tests change, and I expect them to pass with the program as it is. If one fails, the sample and column in its message say where to look.

@@ -81,6 +81,29 @@
     case Accepts::Kind::Nothing: break;
     }
     return {};
+}
+
+// A chart sample's numbers in the order of its row: ref, dayref, price, cash, then status,
+// days, height and bar of each plant.
+std::array<double, kChartColumns> columnsOf(const ChartSample& c) {
+    std::array<double, kChartColumns> row{static_cast<double>(c.ref), static_cast<double>(c.dayref), c.price, c.cash};
+    std::size_t at = 4;
+    for (const PlantSample& p : c.plants) {
+        row[at++] = p.status;
+        row[at++] = p.days;
+        row[at++] = p.height;
+        row[at++] = p.bar;
+    }
+    return row;
+}
+
+void expectSameChart(const std::vector<ChartSample>& got, const std::vector<ChartSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto a = columnsOf(got[k]), b = columnsOf(want[k]);
+        for (std::size_t n = 0; n < kChartColumns; ++n)
+            EXPECT_EQ(a[n], b[n]) << "sample " << k + 1 << ", column " << n + 1;
+    }
 }
 
 class SnapshotTest : public GameTest {
@@ -117,8 +140,7 @@
     applySnapshot(back, std::move(*r.snapshot));
     for (const Field& f : fields()) EXPECT_TRUE(f.read(back.s) == f.read(g.s)) << f.key;
     ASSERT_EQ(back.history.samples().size(), 8u);
-    EXPECT_EQ(back.history.samples()[1].dayref, g.history.samples()[1].dayref);
-    EXPECT_EQ(back.history.samples()[1].cash, g.history.samples()[1].cash);
+    expectSameChart(back.history.samples(), g.history.samples());
     EXPECT_EQ(snapshotText(back, g.rng.draws()), text);
     EXPECT_EQ(back.s.main.budgetText, g.s.main.budgetText);
     EXPECT_EQ(back.s.progress.titleEnabled, g.s.progress.titleEnabled);
@@ -318,7 +340,14 @@
     const Json j = Json::parse(text);
     EXPECT_EQ(text, j.dump() + "\n");
     EXPECT_NE(text.find("bad \xef\xbf\xbd byte"), std::string::npos);
-    EXPECT_EQ(j["chart"].size(), 3u);
+    const Json& chart = j["chart"];
+    ASSERT_EQ(chart.size(), 3u);
+    for (const Json& row : chart) ASSERT_EQ(row.size(), kChartColumns);
+    // Price and cash are the third and fourth column, the last plant's height and bar the last two.
+    EXPECT_EQ(chart[1][2].get<double>(), 0.1);
+    EXPECT_EQ(chart[1][3].get<double>(), -1e300);
+    EXPECT_EQ(chart[2][kChartColumns - 2].get<float>(), 0.1f);
+    EXPECT_EQ(chart[2][kChartColumns - 1].get<float>(), 1e30f);
 }
 
 // ---- the file ---------------------------------------------------------------------------------
@@ -335,6 +364,35 @@
     EXPECT_EQ(file.writeGame(idle), "");
     EXPECT_EQ(dir.read(kSnapshotFile), kept);
     EXPECT_TRUE(file.offers());
+}
+
+// The folder keeps the chart in rows that grow turn by turn: read after every press, and again
+// once the game has been taken up and played on, they are the samples of the game in play.
+TEST_F(SnapshotTest, TheChartInTheFolderIsTheChartOfTheGameInPlay) {
+    TempFolder dir;
+    SnapshotFile file(dir.path);
+    const auto keepAndCompare = [](SnapshotFile& at, const Game& game) {
+        ASSERT_EQ(at.writeGame(game), "");
+        const SnapshotRead r = at.read();
+        ASSERT_TRUE(r.snapshot) << r.why;
+        ASSERT_FALSE(r.snapshot->samples.empty());
+        expectSameChart(r.snapshot->samples, game.history.samples());
+    };
+    startGame("300", "1.1", 1);
+    chooseTimeStep(g, TimeStep::Day);
+    for (int i = 0; i < 3; ++i) {
+        pressDone(g);
+        keepAndCompare(file, g);
+    }
+    SnapshotFile later(dir.path);
+    SnapshotRead r = later.read();
+    ASSERT_TRUE(r.snapshot) << r.why;
+    Game back(&ui, 3);
+    later.takeUp(back, std::move(*r.snapshot));
+    expectSameChart(back.history.samples(), g.history.samples());
+    chooseTimeStep(back, TimeStep::SixHours);
+    pressDone(back);
+    keepAndCompare(later, back);
 }
 
 TEST_F(SnapshotTest, ALostGameIsWrittenButNotOffered) {
@@ -569,10 +627,13 @@
             c.dayref = k % 4 + 1;
             c.price = 160 + k * 0.25;
             c.cash = cashFrom - k;
-            c.plants[2].status = 3;
-            c.plants[2].days = static_cast<std::int16_t>(k / 4);
-            c.plants[2].height = static_cast<float>(k) * 0.5f;
-            c.plants[2].bar = 90;
+            for (int n = 0; n < kSlots; ++n) {   // each plant has numbers of its own
+                auto& p = c.plants[static_cast<std::size_t>(n)];
+                p.status = static_cast<std::uint8_t>(n % 3 + 1);
+                p.days = static_cast<std::int16_t>(k / 4 + n);
+                p.height = static_cast<float>(k) * 0.5f + static_cast<float>(n) * 0.1f;
+                p.bar = static_cast<float>(90 - n);
+            }
         }
         return v;
     };
@@ -580,11 +641,7 @@
     const auto check = [](const Game& g) {
         SnapshotRead r = parseSnapshot(snapshotText(g));
         ASSERT_TRUE(r.snapshot) << r.why;
-        ASSERT_EQ(r.snapshot->samples.size(), g.history.samples().size());
-        for (std::size_t k = 0; k < g.history.samples().size(); ++k) {
-            EXPECT_EQ(r.snapshot->samples[k].cash, g.history.samples()[k].cash) << k;
-            EXPECT_EQ(r.snapshot->samples[k].plants[2].height, g.history.samples()[k].plants[2].height) << k;
-        }
+        expectSameChart(r.snapshot->samples, g.history.samples());
     };
     a.history.restore(samples(50, 300));
     check(a);
@@ -594,6 +651,12 @@
     changed[20].cash = -5;                           // a change in the middle
     a.history.restore(changed);
     check(a);
+    changed[20].plants[4].bar = 12.5f;               // one number of one plant
+    a.history.restore(changed);
+    check(a);
+    changed.back().price = 99.75;                    // the newest row, its cash as before
+    a.history.restore(changed);
+    check(a);
     a.history.restore(samples(30, 300));            // fewer rows
     check(a);
     b.history.restore(samples(40, 99));             // another game in between
